Some failures while routing module results cannot be traced from the log. When a packed result is dropped because its queue is full or closed, the ERROR event does not say which job lost data or how much. When a sensor result arrives with an invalid timestamp, the event shows the bad value but not the sensor that sent it. And when the process aborts because the arbitrator is set twice, the reason goes to stderr and never to the log. The log alone should answer these questions. Existing message texts must stay as they are, since people may search for them.

Three failure paths here report too little for someone who only has the log. In `send_packed`, a failed `try_send` logs "Failed publishing data: channel full" or "Failed publishing data: channel closed" and nothing more. In `result_time`, a timestamp without a valid date goes through `stamp_now`, which logs the value but has no idea whose value it is. In `fatal`, the log is flushed and the message is written to `STDERR_FILENO`, but the message itself is never logged, so the flush saves everything except the reason for the abort.

The job number is not entirely absent today, because `send_packed` opens a span with a `job_id` field. That span is at `Level::Trace`, though, while the failure is at ERROR. A process that logs at info or above probably shows the error without the span, and that is the normal situation in which somebody investigates lost data. The number therefore belongs on the event itself. I don't want to raise the span's level instead, because that would add span output for successful sends too.

For the dropped element I attach `job_id` and the size of the encoded payload as fields. The queue's contract is that a failed non-waiting send hands the unsent item back in the error, so `error.item.bytes.size()` is still valid although `element` has been moved from. The error's `display()` returns exactly "channel full" or "channel closed", so one event can replace the two branches and still produce both present texts. With job 21 and a 12-byte payload on a full queue, the event today is only "Failed publishing data: channel full"; afterwards it has the same message plus `job_id` 21 and `bytes` 12. On a closed queue only the end of the message differs.

For the timestamp, the sensor number is known in the SensorResult case as `job_id`, right where `result_time` is called, so I pass it in. `stamp_now` is callable from outside with only the timestamp, and tests call it directly, so its signature and its event have to stay. `result_time` therefore logs its own event with a `sensor_id` field and calls `stamp_current`, which is what `stamp_now` does after logging. To keep the two messages from drifting apart, both take the text from one small helper.

Take sensor 7 sending 9223372036854775807, which is far beyond the year 9999. Today the event reads "invalid timestamp 9223372036854775807, overwrite" and nothing points at sensor 7. Afterwards the message is identical and the event carries `sensor_id` 7. The order matters: `stamp_current` writes the current time into the same variable, so the event has to come first or it would show the replacement value. A timestamp of 0 still means that no time was given and is filled in without any event.

For the abort, `fatal` should log its message at ERROR before it calls `flush`, because an event emitted after the flush might never be written out. The direct write to stderr stays, since it also works when logging has not been initialised; in that case the macro emits nothing. If a console channel also writes to stderr, the text may appear there twice, which seems harmless just before an abort.

I use fields rather than longer message strings because the messages are documented texts, and tests or log searches probably match them exactly. The macros evaluate message and fields only when some channel or capture takes the event, so the extra detail costs nothing otherwise. The results of the calls don't change either: a dropped element is still only logged, and the thread of the calling module still never waits.

Tests should fill a queue, route one more result and check both the unchanged message and the two fields, then do the same with the receiver gone. Another should route a sensor result with an out-of-range timestamp and expect exactly one ERROR event with the original value and the sensor number, alongside a zero timestamp that yields none. A direct `stamp_now` call should still log the same text without a sensor. The abort on a second `set` should still print "arbitrator already set" on stderr.

@@ -35,25 +35,35 @@
   return now;
 }
 
-// Module timestamps are milliseconds since 1970, like the probe's own stamps.
-std::string result_time(std::int64_t& timestamp) {
+// One text for both places that overwrite an invalid timestamp, result_time and stamp_now.
+std::string invalid_timestamp_text(std::int64_t timestamp) {
+  return "invalid timestamp " + std::to_string(timestamp) + ", overwrite";
+}
+
+// Module timestamps are milliseconds since 1970, like the probe's own stamps. The sensor's number
+// is only needed to report an invalid one.
+std::string result_time(std::int64_t& timestamp, std::int32_t sensor_id) {
   // Zero counts as no time given and is filled in silently, whereas a value without a valid date
-  // goes through stamp_now and is logged.
+  // is logged together with its sensor.
   if (timestamp == 0) return protobuf_messages::rfc3339_text(stamp_current(timestamp));
   if (auto text = protobuf_messages::rfc3339_text_from_unix_millis(timestamp)) {
     return std::move(*text);
   }
-  return protobuf_messages::rfc3339_text(stamp_now(timestamp));
+  // stamp_now does the same but cannot name the sensor. Logged before the value is overwritten.
+  QMK_ERROR(kTarget, invalid_timestamp_text(timestamp), qmk_logger::field("sensor_id", sensor_id));
+  return protobuf_messages::rfc3339_text(stamp_current(timestamp));
 }
 
 void route_trace(std::string_view field, std::int32_t job_id, std::string_view kind) {
   QMK_TRACE(kTarget, "", qmk_logger::field(field, job_id), qmk_logger::field("kind", kind));
 }
 
-// The log is flushed first because abort runs no destructors or exit handlers that could still do
-// it. The message goes straight to the descriptor, past the stdio buffers, and a failed or short
-// write is ignored since the process ends anyway.
+// The message is logged as well as written to stderr, so that the log alone shows why the process
+// ended. The log is flushed right after, because abort runs no destructors or exit handlers that
+// could still do it. The copy for stderr goes straight to the descriptor, past the stdio buffers,
+// and a failed or short write is ignored since the process ends anyway.
 [[noreturn]] void fatal(std::string_view message) {
+  QMK_ERROR(kTarget, message);
   qmk_logger::flush(std::chrono::milliseconds(1000));
   const std::string line = std::string(message) + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -107,7 +117,7 @@
       // and the time text on the same instant, and has to happen before the result is moved into
       // data.
       std::int64_t timestamp = result.timestamp();
-      data.set_time(result_time(timestamp));
+      data.set_time(result_time(timestamp, job_id));
       result.set_timestamp(timestamp);
       *data.mutable_sensor_result() = std::move(result);
       send_packed(job_id, data, job_sender_);
@@ -177,17 +187,18 @@
   // thread belongs to a module and must not be held.
   auto sent = sender.try_send(std::move(element));
   if (!sent) {
-    if (sent.error().is_full()) {
-      QMK_ERROR(kTarget, "Failed publishing data: channel full");
-    } else {
-      QMK_ERROR(kTarget, "Failed publishing data: channel closed");
-    }
+    // The failed send hands the element back, so its size can still be read. The job number is
+    // repeated on the event because the span that carries it is TRACE only.
+    const auto& error = sent.error();
+    QMK_ERROR(kTarget, "Failed publishing data: " + std::string(error.display()),
+              qmk_logger::field("job_id", job_id),
+              qmk_logger::field("bytes", error.item.bytes.size()));
   }
 }
 
 std::chrono::system_clock::time_point stamp_now(std::int64_t& timestamp) {
   // Logged first, because stamp_current overwrites the offending value.
-  QMK_ERROR(kTarget, "invalid timestamp " + std::to_string(timestamp) + ", overwrite");
+  QMK_ERROR(kTarget, invalid_timestamp_text(timestamp));
   return stamp_current(timestamp);
 }
 
